When an image conversion fails, the user is told that the picture cannot be read even where the picture is not to blame. If the converter cannot be started, this appears as a second message box after the one that gives the real reason. If a signal ends the converter, it is the only explanation. Show one message per failed run, naming the actual cause, so that users do not suspect good files.

After RunProcess returns, convertImageFile looks only at the number it gives back. Any value other than 0 leads to the cannotRead message box and an empty result. That number has three different meanings, however. It can be the exit code of the converter, it can be 128 plus a signal number when a signal ended the process, or it can be a system error code when the process could not be started. Only the first of these is a judgement on the image, yet cannotRead blames the image in all three.

The start failure is the worst case, because cMinimalProcessRunner has already shown its own message box by the time RunProcess returns. Suppose that the converter lacks execute permission and the system error is 13. The present lines see code 13, which is not 0, and open a second box that contradicts the first. With the new lines startFailed is true, so the function returns the empty string at once and the user sees only the runner's box. The empty result still means that the user has been told, which callers rely on, and the comment at the top of the file now says who does the telling.

A signal needs a message from this function, since RunProcess documents a box only for a failed start. If signal 9 ends the converter, code is 137 and the user currently gets cannotRead. The new message names the converter and signal 9, and adds that the image may be intact. I keep the word "may" because a damaged file could also crash the converter, so the text must not promise that the image is good. I use the runner's endedBySignal rather than testing for code above 128, because a program may exit with such a value by itself. A converter that exits normally with 137 has endedBySignal 0 and still leads to cannotRead.

I considered dropping the box for every failure and leaving the wording to the callers, but then an empty result would no longer mean that the user knows. Recognising a failed start by its error number does not work either, since 13 could equally be an exit code. The two members of the runner settle both questions without guessing. The order of the checks matters as well: startFailed comes first, because in that case no process ran and there is nothing more to say. An ordinary non-zero exit code and a successful run take the same path as before.

A test should use scripted dialogs and count the boxes. A converter file that exists but cannot be executed should give an empty result and exactly one box, the runner's. A small stand-in converter that kills itself should give an empty result and one box that contains the signal number. One that exits with 1 should still give the cannotRead text, and so should one that exits with 137, which pins down the difference between an exit code and a signal.

@@ -2,8 +2,9 @@
  * Finds an image's size from its headers and supplies a file that the picture loader can open. The
  * size functions pick a reader by testing the file's content, not its extension. LoadImageFile
  * hands back the original path where it can and otherwise goes through convertImageFile, which
- * runs the external converter and reports its own failures in a message box. An empty result from
- * there thus means that the user has already been told.
+ * runs the external converter. A failure is told in one message box, which convertImageFile shows
+ * itself, except that the process runner shows it when the converter cannot be started. An empty
+ * result of convertImageFile thus means that the user has already been told.
  */
 #include "desk/metadata/TIFFFunctions.h"
 
@@ -101,7 +102,20 @@
   cMinimalProcessRunner runner;
   runner.showProcess = false;
   const std::int32_t code = runner.RunProcess(commandLine);
-  // Success is judged by the exit code alone; the output file is not looked at here.
+  // RunProcess has already shown a message box for a converter that could not be started. The code
+  // is then a system error number, which says nothing about the image.
+  if (runner.startFailed) return {};
+  // A converter ended by a signal has given no verdict on the image, so the message names the
+  // converter as the cause. The code alone cannot tell this: a program may exit with 128 + n.
+  if (runner.endedBySignal != 0) {
+    app().dialogs().messageBox(title + " cannot load " + input + " because the converter " + quoteString(converter) +
+                                   " was ended by signal " + std::to_string(runner.endedBySignal) +
+                                   ".  The image itself may be intact.",
+                               vb::OKOnly, "Error");
+    return {};
+  }
+  // The converter ran to its end: success is judged by its exit code alone; the output file is not
+  // looked at here.
   if (code != 0) {
     app().dialogs().messageBox(cannotRead, vb::OKOnly, "Error");
     return {};
